The hostile-arguments test refuses a find with an unknown application type, then ends "the find session". By then the refused call has set that handle to zero, and ending zero always succeeds, so the real session is left behind and the check proves nothing. The KovaFindInit entry of the operation table also ignores the handle and count it gets back. Both places should verify what KovaFindInit hands out, and sessions should really be ended.

The interface defines the handle of KovaFindInit as out only: it is set to 0 first, without reading or releasing the old value, and it stays 0 when the application type is refused. The present lines pass &find to the call with APP_TYPE(99), although find still holds the handle of a live session. KovaUnInitialize then gets 0, which it accepts with S_OK because there is nothing to do. So the comment promising that the handle in find still ends is false, and the expectation after it cannot fail.

Suppose find holds 5. Under the present lines the refused call returns S_FALSE and leaves find at 0, KovaUnInitialize(0) returns S_OK, and session 5 stays open. Under the new lines a copy named refused goes in as 5 and comes out as 0, while find remains 5. The first KovaUnInitialize(5) returns S_OK and the second returns S_FALSE, because the process no longer knows that handle.

I could simply end find before the refused call, which would cure the leak. But then the test would say nothing about whether a refusal disturbs a session whose handle happens to be in the out argument, and that is exactly what a careless client passes. Handing in a copy keeps that situation and keeps the real handle for later. Reading the names through find afterwards shows that its results survive the refusal; KovaFindNext allows a result to be read more than once, so it does not matter whether one was read before. The names can come in either order, so I accept keep.lms or scratch.lms at each index rather than fix an order the interface does not promise. The refused call gets its own count, starting at -1, because the interface says the count stays untouched on refusal.

The table entry for KovaFindInit has a related blind spot. It ends the returned handle only when it differs from h, and drops the result. If the call gave back the incoming handle, the lambda would skip the cleanup silently. If it returned S_OK with a zero handle, KovaUnInitialize would succeed and hide that too. I therefore expect the returned handle to differ from h, to be non-zero exactly when the call returns S_OK, and the count to have been written in that same case. With h equal to 5, a successful call might give 6 and a count of 0 for a folder that does not exist, which passes; a refusal would give 0 and -1, which also passes. The condition around KovaUnInitialize stays, so that a wrong answer does not also end the caller's own session.

These expectations are non-fatal, so they work inside a lambda that returns an HRESULT, and cleanup still runs after a failure. They follow from the documented contract of KovaFindInit, KovaFindNext and KovaUnInitialize, so nothing outside the test has to change.

@@ -123,8 +123,13 @@
          KOVA_LONG_PTR inout = h;
          LONG count = -1;
          HRESULT hr = api.KovaFindInit(&inout, text, text, APP_LUMASET, &count);
-         // A new session of its own; the incoming handle is never read.
-         if (inout != h) api.KovaUnInitialize(inout);
+         // A new session of its own, never the incoming one; a refusal gives 0 and no count.
+         EXPECT_NE(inout, h);
+         EXPECT_EQ(inout != 0, hr == S_OK);
+         EXPECT_EQ(count >= 0, hr == S_OK);
+         if (inout != h) {
+           EXPECT_EQ(api.KovaUnInitialize(inout), S_OK);
+         }
          return hr;
        }},
       {"KovaFindNext", true, true,
@@ -308,11 +313,25 @@
               S_FALSE);
     EXPECT_TRUE(list.is_null());
   }
-  // An unknown application type is refused; the handle in find must still end with S_OK
-  // afterwards.
-  EXPECT_EQ(api_.KovaFindInit(&find, folder.in(), extension.in(), APP_TYPE(99), &count),
+  // An unknown application type is refused: the out handle becomes 0, whatever it held, and the
+  // count stays untouched. A copy goes in, so that find keeps the handle of its session.
+  KOVA_LONG_PTR refused = find;
+  LONG refused_count = -1;
+  EXPECT_EQ(api_.KovaFindInit(&refused, folder.in(), extension.in(), APP_TYPE(99),
+                              &refused_count),
             S_FALSE);
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(refused_count, -1);
+  // The refusal leaves the session of find alone: its names can still be read.
+  for (LONG index = 0; index < count; ++index) {
+    SCOPED_TRACE(index);
+    OutBstr name;
+    EXPECT_EQ(api_.KovaFindNext(find, index, name.out()), S_OK);
+    EXPECT_TRUE(name.text() == "keep.lms" || name.text() == "scratch.lms") << name.text();
+  }
   EXPECT_EQ(api_.KovaUnInitialize(find), S_OK);
+  // Ending 0 would succeed again; the refusal shows that a real session was ended.
+  EXPECT_EQ(api_.KovaUnInitialize(find), S_FALSE);
   EXPECT_EQ(api_.KovaUnInitialize(h), S_OK);
   ExpectKovaFolderIntact();
 }
